When the movie detail view model misbehaves, its tests can fail badly. If a load does not end in time, the calling test carries on and judges a half-loaded model. A missing director, download link or recorded search call is read without checking that it exists, which is undefined behaviour and can bring down the whole test binary. Completions also write to locals that may be gone once a wait has timed out. A broken expectation should end its own test with a clear failure and leave the other tests to run. Every existing check must stay.

The `load` helper waits with `ASSERT_TRUE(drainUntil(...))`, and its own comment admits the weakness: a failed assertion leaves only the helper, and the calling test goes on. Google Test implements a fatal assertion as a plain `return` from the current function, so inside a void helper it cannot stop the test. If `isLoading` never goes back to false, the caller checks a model that is still loading, and the report fills with secondary failures that hide the time-out.

The second weakness is reading through an optional that may be empty. `director()` returns an optional, yet both places that check the name write `m->director()->name` directly. The download link is read the same way, with `->text()` on the result of `getWebshareDownloadLink`. Dereferencing an empty optional is undefined behaviour. In practice that may be a crash, an abort from a hardened standard library, or a comparison with rubbish, and a crash takes the remaining tests of the binary with it.

The search test does the same with a container. It takes `neighbours->searchCalls().back()` once the search has completed, without checking that a call was recorded. If the model completes a search without asking the neighbour, the first pass of the loop calls `back()` on an empty vector, which is undefined too.

The third weakness concerns lifetimes. `completions` and `done` are locals captured by reference in callbacks that the model keeps while work is running. When a wait fails, `ASSERT_TRUE` returns and those locals die. They are declared after the model, so they die before it does. Whether the callback can still run after that depends on how the model and the main queue drop pending work, and probably it cannot. But these tests exist to catch a model that gets such things wrong, so their own safety should not rest on it.

For the helper I considered returning a result that every caller wraps in `ASSERT_TRUE`. That works, but a new caller can forget it, and each existing call has to change. The shared test support already has another convention: reading a recorded request that never arrived throws, precisely so that one test fails instead of the binary crashing. An exception leaves the helper and the test body together, Google Test reports it as a failure of that test, and `TearDown` still runs. I follow that convention, and the callers of `load` stay as they are.

Throwing alone has one drawback. Google Test reports an escaped exception after the stack has unwound, and by then any `SCOPED_TRACE` in the test body has gone. In a test that loops over cases, the message would not say which case timed out. So `drainOrEndTest` first records the time-out with `ADD_FAILURE()`, while the trace is still active, and then throws. The cost is two entries for one time-out, which I accept because the first entry carries the case and the second explains why the test stopped.

The waiting text names what was awaited. For a load it includes `m.movieId()`, so a stuck load of movie 7 reads "the load of movie 7 did not end in time". The comment about `isLoading` stays true and stays in place: the wait still relies on `loadMovieDetails()` setting the flag before it returns. Only the sentence about the calling test going on becomes false, so it goes.

For searches I split starting from waiting. `startSearch` makes a shared flag, gives the completion its own copy of the pointer, and returns the flag, while `finishSearch` waits for it. The split is needed because the search test looks at the model between the two steps: `isSearchingWebshare` must be true and `webshareResults` empty before anything is drained. A single function that started and waited would lose those checks. Where nothing is checked in between, `finishSearch(startSearch(*m))` does both.

A fresh flag per search also removes a trap in the failed-search test. Today one `done` serves two searches, and a comment explains that without a reset the second wait would end at once. With a flag made by each `startSearch` there is nothing to reset, so the comment goes together with the assignment. The load test gets the same treatment by hand: its counter becomes a shared `int` captured by value, because two callbacks count into it.

Take a regression where `director()` finds nobody although the reply names a director. Under the present lines, `m->director()->name` reads a string inside an empty optional, and the outcome is undefined. Under the new lines `director` is empty, `ASSERT_TRUE(director)` fails with its line number, and the test returns. In the load test I check `releaseYear()` against "1995" before that assertion, so a missing director does not hide the result for the year.

For the recorded calls, suppose the second search completes without reaching the neighbour. Today `back()` quietly returns the call from the first search, and the failure, if there is one, appears as a wrong year or IMDb identifier, since the title is "Matrix" each time. With the new lines `searches` is 2 and `calls.size()` is 1, so `ASSERT_EQ` reports 1 against 2 before any field is compared. The trace "search 2" says which pass it was. If the first search is the one that never asks, the comparison is 0 against 1, and `back()` is never reached.

That count has to hold with a correct program, so I checked the timing. The fake records a search before it produces its reply, and the completion runs after the outcome is published. Once the flag is set, the call for that search is therefore already in the list. `searchCalls()` returns a copy made under a lock, and I keep that copy in `calls`, so the reference `call` stays valid for the rest of the loop body.

The fatal assertions I add cost some information when they fire. In the test of derived values, a missing director now ends the test before the cast is checked, and a missing link for "x" ends the last test before the "none" and "bad" links are tried. I accept that, because the first failure is precise and the test is red in any case. No existing expectation is dropped: the name, year, link text, result counts and error text are all still compared with the same values.

When everything works, these tests start the same loads and searches in the same order, and wait with the same `drainUntil` and its default limit. The new failure paths can be tried by temporarily making the wait condition false or the expected optional empty. I would not add permanent tests of the helpers, because they would have to fail on purpose. What needs checking is that the whole binary still passes, and that a forced time-out in one test leaves the following tests running.

@@ -62,12 +62,31 @@
     server.on("GET", "/3/movie/" + std::to_string(id), FakeReply::json(movie.dump()));
     server.on("GET", "/3/movie/" + std::to_string(id) + "/credits", FakeReply::json(credits.dump()));
   }
+  // Drains until `done` holds, and ends the calling test when that takes too long. An ASSERT_ in
+  // here would leave only this helper, so the time-out is thrown, which fails that one test. It is
+  // recorded before the throw, while a SCOPED_TRACE of the calling test still names the case.
+  static void drainOrEndTest(const std::function<bool()>& done, const std::string& what) {
+    if (drainUntil(done)) return;
+    ADD_FAILURE() << what << " did not end in time";
+    throw std::runtime_error(what + " did not end in time");
+  }
   // Relies on loadMovieDetails() setting isLoading before it returns; otherwise the wait would end
-  // before the load began. A failed assertion leaves only this helper, and the calling test goes
-  // on.
+  // before the load began.
   void load(MovieDetailViewModel& m) {
     m.loadMovieDetails();
-    ASSERT_TRUE(drainUntil([&] { return !m.isLoading; }));
+    drainOrEndTest([&] { return !m.isLoading; }, "the load of movie " + std::to_string(m.movieId()));
+  }
+  // Starts a search and returns the flag that its completion sets. The completion shares the flag
+  // by value, so a search that outlasts the wait for it has no dead local to write to. Each search
+  // gets a flag of its own: an earlier one cannot end a later wait.
+  static std::shared_ptr<const bool> startSearch(MovieDetailViewModel& m) {
+    auto done = std::make_shared<bool>(false);
+    m.searchWebshare([done] { *done = true; });
+    return done;
+  }
+  // Apart from startSearch(), so that a test can look at the model while the search runs.
+  static void finishSearch(const std::shared_ptr<const bool>& done) {
+    drainOrEndTest([&] { return *done; }, "the search");
   }
 };
 
@@ -76,15 +95,17 @@
   server.on("GET", "/movies/tt0113277",
             FakeReply::json(R"({"title":"Heat","ids":{"trakt":5,"imdb":"tt0113277","tmdb":42}})"));
   auto m = model();
-  int completions = 0;
-  m->loadMovieDetails([&] { ++completions; });
+  // Shared with the completions by value: a load that outlasts the wait below, which then ends the
+  // test, still has a counter to write to.
+  auto completions = std::make_shared<int>(0);
+  m->loadMovieDetails([completions] { ++*completions; });
   EXPECT_TRUE(m->isLoading);
-  m->loadMovieDetails([&] { ++completions; });  // returns at once, changes nothing
+  m->loadMovieDetails([completions] { ++*completions; });  // returns at once, changes nothing
   // The second call's completion has already run, before anything was drained, while the first
   // call's is still pending. It joins no queue behind the running load.
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(*completions, 1);
   ASSERT_TRUE(drainUntil([&] { return !m->isLoading; }));
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(*completions, 2);
 
   ASSERT_EQ(count("GET", "/3/movie/42"), 1u);
   EXPECT_EQ(count("GET", "/3/movie/42/credits"), 1u);
@@ -95,8 +116,10 @@
   ASSERT_TRUE(m->movie && m->credits && m->traktIDs);
   EXPECT_EQ(m->traktIDs->tmdb, 42);
   EXPECT_FALSE(m->errorMessage);
-  EXPECT_EQ(m->director()->name, "Michael Mann");
   EXPECT_EQ(m->releaseYear(), "1995");
+  const auto director = m->director();
+  ASSERT_TRUE(director);
+  EXPECT_EQ(director->name, "Michael Mann");
 }
 
 TEST_F(MovieDetailViewModelTest, FailedRequestsTable) {
@@ -194,7 +217,9 @@
   m->credits = credits;
   // The job must match "Director" exactly, including case, and the first match wins: A and B are
   // passed over, and C comes before D.
-  EXPECT_EQ(m->director()->name, "C");
+  const auto director = m->director();
+  ASSERT_TRUE(director);
+  EXPECT_EQ(director->name, "C");
   const auto cast = m->mainCast();
   // Fifteen members are cut to the first ten in their stored order, ids 0 to 9. With only three,
   // all three are returned.
@@ -248,20 +273,26 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   neighbours->searchReply = [] { return std::vector<streams::OmbexMovieStream>{stream("a"), stream("b")}; };
+  std::size_t searches = 0;
   for (const auto& c : cases) {
+    ++searches;
+    SCOPED_TRACE("search " + std::to_string(searches));
     tmdb::Movie movie;
     movie.title = "Matrix";
     movie.releaseDate = c.date;
     movie.imdbID = c.imdb;
     m->movie = movie;
-    bool done = false;
-    m->searchWebshare([&] { done = true; });
+    const auto done = startSearch(*m);
     EXPECT_TRUE(m->isSearchingWebshare);
     // From the second round on, the model held two results from the round before, so this shows
     // that a new search empties them at its start.
     EXPECT_TRUE(m->webshareResults.empty());
-    ASSERT_TRUE(drainUntil([&] { return done; }));
-    const auto call = neighbours->searchCalls().back();
+    finishSearch(done);
+    const auto calls = neighbours->searchCalls();
+    // Without a call of this round's own, the last one would be an earlier round's, or there would
+    // be none to read.
+    ASSERT_EQ(calls.size(), searches);
+    const auto& call = calls.back();
     EXPECT_EQ(call.title, "Matrix");
     EXPECT_EQ(call.year, c.year);
     EXPECT_EQ(call.imdbId, c.imdb);
@@ -305,22 +336,19 @@
   auto m = model();
   m->movie = tmdb::Movie{};
   neighbours->searchReply = [] { return std::vector<streams::OmbexMovieStream>{stream("a")}; };
-  bool done = false;
-  m->searchWebshare([&] { done = true; });
-  ASSERT_TRUE(drainUntil([&] { return done; }));
+  finishSearch(startSearch(*m));
   ASSERT_EQ(m->webshareResults.size(), 1u);
 
   neighbours->searchReply = []() -> std::vector<streams::OmbexMovieStream> { throw std::runtime_error("host down"); };
-  // Without this reset the flag from the first search would end the next wait at once.
-  done = false;
-  m->searchWebshare([&] { done = true; });
-  ASSERT_TRUE(drainUntil([&] { return done; }));
+  finishSearch(startSearch(*m));
   EXPECT_EQ(m->webshareError, "host down");
   // The first search left one result, so an empty list shows that the failure did not keep it.
   EXPECT_TRUE(m->webshareResults.empty());
   EXPECT_FALSE(m->isSearchingWebshare);
 
-  EXPECT_EQ(m->getWebshareDownloadLink(stream("x"))->text(), "https://files.example/x");
+  const auto link = m->getWebshareDownloadLink(stream("x"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->text(), "https://files.example/x");
   EXPECT_FALSE(m->getWebshareDownloadLink(stream("none")));
   // Unlike a failed search, which becomes webshareError, a failed link request throws through to
   // the caller.
